At quit, QuitReleaseSound resets and closes only the sound output. If the audio decoder is still listening, its sound input is not released at that step, so the recording device may stay in use while the program shuts down. Quitting should close the input as well when it is open, whether or not a sound engine exists. A failure while closing it must not stop the later quit steps.

QuitReleaseSound asks SoundEnginePtr() for the engine and calls ReleaseSoundForQuit() on it, and that is all it does. Its comment says that the input joins with the audio decoder, so the input side was deliberately left for later. The hooks in shell/modes.h already have what is needed: waveInputOpen reports whether the decoder holds the input, and closeWaveInput closes it. The quit step uses neither, so an open input survives the step that is meant to release sound. It still has to be checked whether the decoder also closes its input in a quit step of its own. If it does, waveInputOpen should answer false by then and the new call does nothing.

I use these two hooks rather than a new module step. ModuleStep has no place for releasing sound, and adding one would mean changing shell/modes.h and getting the decoder to register there. Running the close from QuitStopKeyingClocks would be possible, but that step is about keying and comes before the output is released. I ask waveInputOpen first because I don't know that closeWaveInput is harmless on an input that is already closed. CallHook covers a program without the decoder: an empty waveInputOpen gives false, and the close is never reached.

The output stays first. Resetting it may end a playback, and the hand-back that follows could probably resume the audio monitor through audioMonitorResume. Closing the input afterwards also catches an input that was reopened that way. The input must not depend on the engine either, so the call sits outside the if on SoundEnginePtr(). The quit sequence calls QuitReleaseSerialLines right after QuitReleaseSound, and that step lowers the keying lines. An exception from the decoder's hook could therefore leave a transmitter keyed. I catch it in the helper and carry on, much as the settings registry passes over a row that throws. The catch covers only the two hooks, so an exception from ReleaseSoundForQuit() propagates as it does today.

Take a quit with an engine present and waveInputOpen answering true. Under the present lines ReleaseSoundForQuit() runs and closeWaveInput is called zero times; under the new lines it is called once, after the output is released. With a null engine and an open input, the present function does nothing at all, while the new one still closes the input. With waveInputOpen answering false, both versions leave the input alone.

A test should set the two hooks to fakes and check those three cases, including the order of output and input. It should also make closeWaveInput throw and check that QuitReleaseSound returns normally. The comment above the function has to change, since the input no longer waits for anything. The header's remark on QuitReleaseSound mentions only the output, so it becomes incomplete and could be extended separately.

@@ -16,6 +16,22 @@
 // A step the shell owns does its work here; every other step runs what the modules added at
 // its place (shell/modes.h).
 
+namespace {
+
+// The audio decoder's sound input, closed when it is open; nothing without the decoder.
+// The keying lines go down only after this, so a hook that throws is passed over: the
+// later quit steps must still run.
+void CloseWaveInputForQuit()
+{
+    try {
+        if (CallHook(Hooks().waveInputOpen, false))
+            CallHook(Hooks().closeWaveInput);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // The engine's keys, bound to the main window's model before the file is read.
 void StartupBindEngineSettingsKeys()
 {
@@ -202,11 +218,14 @@
     RunModuleSteps(ModuleStep::QuitStopKeyingClocks);
 }
 
-// Output reset and closed (nothing without a card); the input joins with the audio decoder.
+// Output reset and closed (nothing without a card), then the audio decoder's input. The
+// input comes second, so that one resumed while the output is reset is closed too, and it
+// is closed whether or not there is an engine.
 void QuitReleaseSound()
 {
     if (TSoundEngine *engine = SoundEnginePtr())
         engine->ReleaseSoundForQuit();
+    CloseWaveInputForQuit();
 }
 
 // The keying lines down and the keying port closed.
